If the album loses cells while the viewer is open, stepping back from a position past the new last cell can land on a cell that no longer exists. Going back should reach a cell the album still has, with the next-picture button right after the move. In an emptied album, going back should not move, and the opening rule should not offer it.

StepPrevious ignores its cell_count parameter, which is commented out in the signature. It treats any current_index above 0 as having a cell before it, subtracts one and reports moved. That holds while the index lies inside the album, but the index and the count are separate arguments, and the caller in the slide show passes a stored current_index_ beside a cell_count. If the album shrinks in between, the stored index probably stays where it was. StepButtonsAt has the same blind spot in a smaller form: it derives previous_enabled from current_index > 0 alone, so an empty album with a leftover index still offers a step back.

With index 9, 5 cells and buttons {true, false}, StepPrevious now returns index 8 with moved true and both buttons on, although the last cell is 4. Taking the smaller of current_index and cell_count gives the number of cells that really lie before the current position, here 5, so the step lands on 4. Next must then be off, because 4 is the last cell. Index 5 of 5 cells already lands on 4 today, but it leaves next_enabled true, so that flag has to be computed from the landing cell as well. For StepButtonsAt(3, 0) the result changes from {true, false} to {false, false}.

I could clamp the index in the callers instead, but StepPrevious already receives both numbers, and its contract is to say whether there is a cell on that side. Moving to the last remaining cell is also better than refusing to move, since there are still pictures in that direction and a refusal would strand the user past the end.

For an index inside the album the smaller value is current_index itself, and the landing cell is always below the last one, so the index, both flags and moved come out as before. When nothing moves, next_enabled is still set to true and previous_enabled keeps its state, as today. A test should pin 9 of 5, 5 of 5 and 9 of 1, where both buttons end up off, plus index 3 with no cells, where StepPrevious must keep index 3 and report moved false.

@@ -28,7 +28,9 @@
 }
 
 StepButtons StepButtonsAt(int current_index, int cell_count) {
-  return {current_index > 0, current_index < cell_count - 1};
+  // An emptied album has no cell on either side, even when the index is still above 0.
+  const bool has_previous = current_index > 0 && cell_count > 0;
+  return {has_previous, current_index < cell_count - 1};
 }
 
 StepOutcome StepNext(int current_index, int cell_count, StepButtons buttons) {
@@ -44,12 +46,16 @@
   return outcome;
 }
 
-StepOutcome StepPrevious(int current_index, int /*cell_count*/, StepButtons buttons) {
+StepOutcome StepPrevious(int current_index, int cell_count, StepButtons buttons) {
   StepOutcome outcome{current_index, buttons, false};
   outcome.buttons.next_enabled = true;
-  if (current_index > 0) {
-    outcome.current_index = current_index - 1;
+  // The index can lie past the last cell when the album lost cells meanwhile. Only the cells that
+  // are left count, so a step from 9 with 5 cells lands on 4, the last one, and Next turns off.
+  const int cells_before = std::min(current_index, cell_count);
+  if (cells_before > 0) {
+    outcome.current_index = cells_before - 1;
     outcome.buttons.previous_enabled = outcome.current_index != 0;
+    outcome.buttons.next_enabled = outcome.current_index < cell_count - 1;
     outcome.moved = true;
   }
   return outcome;
